The block copy test fills its source file with one repeated character and checks only the counts and the final size. The short-write test never looks at the stored file. A faster block path in TUntypedFile could therefore repeat or misplace data and still pass. Both tests should also verify the bytes that reach the disk, including those of a write that follows a shortened one.

The block calls of TUntypedFile are the likely place for speed work, because file copies move all their data through them. The transfer code lives outside this test file, so what I can improve here is the safety net that such work needs. At present that net checks quantities only. BlocksReportTheBytesMoved writes 5000 copies of 'x', expects the counts 2048, 2048, 904 and 0, and then expects COPY.MDB to have a size of 5000. AFullDiskShortensAWriteWithoutError sends a zero-filled buffer, expects 100 back, and closes the file without looking at it.

A wrong copy can satisfy both tests. Suppose a reworked BlockWrite stored the first 2048-byte block twice and dropped the second. Every byte is 'x', so COPY.MDB would be identical to a correct copy, and even a content comparison would miss the fault. The source data therefore has to change along with the check. I give the byte at offset i the value i + i / 256, reduced to one byte. Offset 0 then holds 0, offset 2048 holds 8 and offset 4096 holds 16, so matching positions in the three blocks always differ. The first 256 offsets also cover every byte value, which includes Ctrl-Z and the line ends that a raw transfer must leave alone. A plain i % 256 would be simpler, but it repeats every 256 bytes and makes the two full blocks equal again.

For the short write I keep the existing hook, which caps any request above 100 bytes. The first BlockWrite of 2048 bytes must still return 100. A second call then passes 60 bytes starting at offset 100 of the same data. The hook lets 60 through unchanged, so that call should return 60, and OUT.MDB should equal the first 160 bytes of the data. If the file position moved on by the 2048 bytes asked for instead of the 100 stored, the file would have a gap and the comparison would fail. The present test would still see 100 and pass.

I read the results back with a std::ifstream in binary mode on the host path, not with BlockRead. The fixture's Write already bypasses the file layer, and reading the same way means that an error in BlockRead cannot hide a matching one in BlockWrite. The reader and the data generator belong in the fixture, since both tests use them. The comparisons come after Close, so they examine the finished files.

The existing expectations on counts, size and the shortened return value all stay, because a failing count points to the fault more directly than a content mismatch does. UntypedFile.h says that BlockWrite returns the bytes written, fewer than asked when the disk is full, so the new expectations follow from that contract. I add no time limit: a timing check would depend on the machine, whereas the stored bytes are the same everywhere.

@@ -54,6 +54,19 @@
     const fs::path p = root_ / relative;
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+  }
+  // Reads a host file back in binary mode, again without the file layer, so that a fault in its
+  // reading cannot hide one in its writing.
+  std::string Read(const std::string& relative) {
+    std::ifstream in(root_ / relative, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Bytes that show where they belong: the first 256 take every value, and each later run of 256
+  // starts one higher, so blocks that are repeated, swapped or shifted do not compare equal.
+  static std::string MixedBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i + i / 256);
+    return bytes;
   }
   std::unique_ptr<TempFolder> folder_;
   fs::path root_, savedCwd_;
@@ -335,7 +348,8 @@
 }
 
 TEST_F(Files, BlocksReportTheBytesMoved) {
-  Write("NEW.MDB", std::string(5000, 'x'));
+  const std::string bytes = MixedBytes(5000);
+  Write("NEW.MDB", bytes);
   rtl::TUntypedFile in, out;
   in.Reset("C:\\NEW.MDB");
   out.Rewrite("C:\\COPY.MDB");
@@ -353,6 +367,8 @@
   in.Close();
   out.Close();
   EXPECT_EQ(fs::file_size(root_ / "COPY.MDB"), 5000u);
+  // The copy holds the same bytes in the same order, Ctrl-Z and line ends included.
+  EXPECT_EQ(Read("COPY.MDB"), bytes);
 }
 
 TEST_F(Files, AFullDiskShortensAWriteWithoutError) {
@@ -361,9 +377,12 @@
   rtl::TUntypedFile::SetWriteHookForTesting([](std::size_t n) { return n > 100 ? std::size_t{100} : n; });
   rtl::TUntypedFile out;
   out.Rewrite("C:\\OUT.MDB");
-  char buf[2048] = {};
-  EXPECT_EQ(out.BlockWrite(buf, sizeof buf), 100u);
+  const std::string bytes = MixedBytes(2048);
+  EXPECT_EQ(out.BlockWrite(bytes.data(), bytes.size()), 100u);
+  // The next write, small enough to pass the hook whole, goes on right behind the 100 bytes stored.
+  EXPECT_EQ(out.BlockWrite(bytes.data() + 100, 60), 60u);
   out.Close();
+  EXPECT_EQ(Read("OUT.MDB"), bytes.substr(0, 160));
 }
 
 TEST_F(Files, FailingOperationsRaiseInputOutputErrors) {
